The attribute tests can pass while a species' record holds wrong data. Deformer parameters are checked only for kind and size. Of the numbered filler words in "att", just the one at offset 124 is checked, and the default-filling test looks at one field without a default. Please check the whole 136-byte block after "att", after "att+" alone or cut at various lengths, and after sanitising. Also check that the entries' order in the archive does not matter, and that the fractional values of the wave, hinge and morph deformers arrive in the right positions. Existing checks must stay.

These tests read a species record back and look at selected fields. That catches a default that is missing, but it does not catch data that lands beside the place it belongs to. A record is mostly raw bytes taken from a file, so a misplaced or truncated copy is the most likely fault, and a check on a few fields is weak against it.

The deformer test shows the gap most clearly. Its loop compares the name, the kind and `parameters.size` of each entry, and nothing reads `parameters.data`. For `tail_fin` the expected size is 60 bytes, so 60 zero bytes would pass just as well as the values written in the text. The header describes `parameters` as the part controller's data, and that data is the reason to keep the entry at all.

The "att" test has a milder form of the same problem. The text numbers its unset words from 1000, which is meant to make a misplaced word visible, but the only filler word that is compared is the one at offset 124, against 1031. If the word at offset 8 came out as 1003 instead of 1002, no check there would notice.

For the block I want one byte-by-byte comparison that several tests can share. `memcmp` would be shorter, but a failure would only say that two blocks differ. A loop that reports the byte number leads straight to the field. The fields of `FishAttributeBlock` add up to its asserted 136 bytes without padding, so comparing every byte is sound.

The comparison needs an input in which each byte can be told from the others. I fill a block so that byte `i` holds `i + 1`, which gives the values 1 to 136. They all fit in a `uint8_t`, none is zero and none repeats. A shift by one byte therefore shows up everywhere, and a byte that was never copied cannot pass by accident against a zeroed block.

For sanitising, I set the five fields that have defaults to zero in that pattern, call `SanitizeFishAttributes`, and expect the five defaults with all other bytes as they were. Today the table-driven test only confirms that `fSchoolPower` is still 3. With the new check, a write into `fSchoolRange` or the reserved bytes next to `SegmentCount` fails and names the byte.

For "att", I build the block that the text should give: the numbers 1000 to 1031 in the first 32 words, then the given floats and the defaults over them, and 8 in `SegmentCount`. The last eight bytes lie beyond what "att" supplies, so apart from `SegmentCount` they have to be zero. The text goes on to word 39, so a copy that ran too far would leave 1032 at offset 128, and the comparison would catch it.

For "att+", the interesting question is where the copy stops. `ReadRawBlock` is public and documented as taking the first min(size, 136) bytes, so I call it directly with a `Blob` instead of building an archive for each length. The record's block starts out filled with 0xFF, so a byte outside the copied range is recognisable too. I use the lengths 1, 63, 132, 133, 136 and 140.

Two of those lengths show the boundary well. With 132 bytes the copy ends just before `SegmentCount`, which must still be 0xFF. With 133 bytes that field becomes 133, the pattern's value at offset 132, and the three reserved bytes after it stay 0xFF. With 140 bytes the surplus is 0xEE, and the block must equal the pattern exactly. The current short entry of 4 bytes cannot tell these cases apart.

Two cases do need a real archive. An "att+" without any "att" must arrive as it stands, so I set the size factor to 0, the drag to 0.9 and the segment count to 0, values that sanitising would replace, and expect them back. The other case puts "att+" before "att" in the archive. The header of `FishAttributes` says that "att" is read first and "att+" is laid over it, so the school power must be 7 from the raw bytes while the normal speed stays 1.25 from the text. A loader that simply followed the archive's order would give 2.5 for the school power.

That second archive also carries another "att" entry, with a normal speed of 9. `Load` is documented to use the first one, so 1.25 is the right answer there as well. It costs one more entry in the same list and pins down a rule that nothing in these places checks yet.

For the deformers, I add to each expected row a list of byte offsets and floats. The input needs a small change first. The box corners are -1.0 three times and 1.0 three times, and the last vector of both hinges is 0.5 three times, so swapped components would look the same. I give them distinct values. In `tail_fin` the word at offset 44 is then -3.0, where at present any value passes as long as the size is 60. For `pel` the last vector starts at offset 60 with 0.5, and for `per` it starts there with -0.5.

I leave the whole numbers out of these lists. A value written as 1 or 4 in the text does not tell whether the template stores a float or an integer, and I would be guessing at the template. The values written with a fraction are only sensible as floats, and the sizes that are already expected agree with the offsets I derive from their order. For `mo` that leaves the words at offsets 0 and 8, and `ey` and `counted` get an empty list. Before each read the loop asserts that the four bytes lie inside `parameters.size`, so a record that is too short stops the test instead of reading past its buffer.

All of this rests on the documented behaviour of the loader, so I expect it to hold with the program as it is. The existing assertions keep their places, because they state the main facts in a readable form and the full comparison only backs them up. The comment at the top and the one above the deformer test say what is covered, so they have to mention the bytes and the parameter values as well.

@@ -2,8 +2,9 @@
  * Writes small species archives, reads them back through the attribute cache and checks the
  * records that come out. The text of an "att" entry is built by FishAtt2 and XFile, packed and
  * opened by Read, and parsed when the cache is asked for the species. The tests cover the defaults
- * for missing values, raw bytes laid over parsed ones, the list of deformers and the cache's hold
- * on its records. The cache is global, so it has to be emptied after each test.
+ * for missing values, raw bytes laid over parsed ones, the list of deformers with their parameters
+ * and the cache's hold on its records. Blocks are also compared byte by byte, so that data which
+ * lands beside its field is noticed. The cache is global, so it has to be emptied after each test.
  */
 #include "aquarium/FishAttributes.h"
 
@@ -39,6 +40,27 @@
 
 // The parser needs the standard header of a text X file with 32-bit floats before the body.
 std::string XFile(const std::string& body) { return "xof 0303txt 0032\n" + body; }
+
+// A block whose byte i holds i + 1: no byte is zero and no two are equal, so a shifted or missing
+// byte cannot pass for the right one.
+FishAttributeBlock PatternBlock()
+{
+    uint8_t bytes[sizeof(FishAttributeBlock)];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = uint8_t(i + 1);
+    FishAttributeBlock block;
+    std::memcpy(&block, bytes, sizeof block);
+    return block;
+}
+
+// Compares byte by byte, so that a failure names the offset. The block has no padding.
+void ExpectSameBytes(const FishAttributeBlock& actual, const FishAttributeBlock& expected)
+{
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof(FishAttributeBlock); ++i)
+        EXPECT_EQ(int(a[i]), int(e[i])) << "byte " << i;
+}
 
 // The species' record as the cache reads it from an archive of the entries.
 FishAttributes* Read(FishFolder& fish, const std::vector<std::pair<std::string, std::string>>& entries, int key)
@@ -95,6 +117,21 @@
     }
 }
 
+TEST_F(FishAttributesTest, SanitisingChangesNoByteOutsideTheFieldsWithADefault)
+{
+    FishAttributeBlock block = PatternBlock();
+    block.fSizeFactor = block.fPivotFraction = block.fDragFactor = block.fPitchLimit = 0;
+    block.SegmentCount = 0;
+    FishAttributeBlock expected = block;
+    expected.fSizeFactor = 1.0f;
+    expected.fPivotFraction = 0.5f;
+    expected.fDragFactor = 0.1f;
+    expected.fPitchLimit = 0.6f;
+    expected.SegmentCount = 8;
+    SanitizeFishAttributes(&block);
+    ExpectSameBytes(block, expected);
+}
+
 TEST_F(FishAttributesTest, AttGivesTheFirst128BytesSanitisedAndAttPlusOverlaysThemAsTheyStand)
 {
     // The zeros are given on purpose: the numbered filler would read as tiny floats that are not
@@ -115,6 +152,22 @@
     std::memcpy(&word, reinterpret_cast<const uint8_t*>(&a) + 124, 4);
     // Offset 124 is the last word inside the 128 bytes, so the copy runs right up to the limit.
     EXPECT_EQ(word, 1031u);
+    // The whole block: unset words keep their numbers, and from byte 128 on only the segment count
+    // is not zero.
+    FishAttributeBlock expected{};
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint32_t number = 1000u + i;
+        std::memcpy(reinterpret_cast<uint8_t*>(&expected) + i * 4, &number, sizeof number);
+    }
+    expected.fSchoolPower = 2.5f;
+    expected.fNormalSpeed = 1.25f;
+    expected.fNormalFreq = 3.0f;
+    expected.fPivotFraction = 0.5f;
+    expected.fDragFactor = 0.1f;
+    expected.fSizeFactor = 1.0f;
+    expected.fPitchLimit = 0.6f;
+    expected.SegmentCount = 8;
+    ExpectSameBytes(a, expected);
 
     // "att+" bytes are taken as they stand, even after "att".
     FishAttributeBlock raw{};
@@ -134,14 +187,57 @@
     EXPECT_EQ(shortPlus->block.fSizeFactor, 1.0f);
 }
 
-// The first child decides the kind and the size of the parameters; names are stored in lower case,
-// cut to 31 characters. Without a child only "ey" is kept.
+TEST_F(FishAttributesTest, ARawBlockReplacesExactlyTheBytesItHolds)
+{
+    const FishAttributeBlock pattern = PatternBlock();
+    uint8_t bytes[140];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    std::memcpy(bytes, &pattern, sizeof pattern);
+    // 132 bytes end just before the segment count, 133 just after it.
+    for (const DWORD size : {1u, 63u, 132u, 133u, 136u, 140u}) {
+        SCOPED_TRACE(size);
+        Blob blob;
+        ASSERT_TRUE(blob.Assign(size, bytes));
+        FishAttributes record(10201);
+        std::memset(&record.block, 0xFF, sizeof record.block);
+        FishAttributeBlock expected = record.block;
+        std::memcpy(&expected, &pattern, size < sizeof pattern ? size : sizeof pattern);
+        record.ReadRawBlock(&blob);
+        ExpectSameBytes(record.block, expected);
+    }
+}
+
+TEST_F(FishAttributesTest, AttPlusNeedsNoAttAndLiesOverItInAnyOrder)
+{
+    // Each of these three values would be replaced if it came from "att".
+    FishAttributeBlock raw = PatternBlock();
+    raw.fSizeFactor = 0;
+    raw.fDragFactor = 0.9f;
+    raw.SegmentCount = 0;
+    raw.fSchoolPower = 7;
+    const std::string plus(reinterpret_cast<const char*>(&raw), sizeof raw);
+    const FishAttributes* alone = Read(fish_, {{"TW10403.att+", plus}}, 10403);
+    ASSERT_NE(alone, nullptr);
+    ExpectSameBytes(alone->block, raw);
+
+    // "att" is read first although it stands second, and a further "att" is not read at all.
+    const std::string att = XFile(FishAtt2({{0, 2.5f}, {4, 1.25f}}));
+    const std::string further = XFile(FishAtt2({{0, 8.0f}, {4, 9.0f}}));
+    const FishAttributes* reversed = Read(
+        fish_, {{"TW10109.att+", plus.substr(0, 4)}, {"TW10109.att", att}, {"Further.att", further}}, 10109);
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->block.fSchoolPower, 7);
+    EXPECT_EQ(reversed->block.fNormalSpeed, 1.25f);
+}
+
+// The first child decides the kind and gives the parameters, whose values keep the order of the
+// text; names are stored in lower case, cut to 31 characters. Without a child only "ey" is kept.
 TEST_F(FishAttributesTest, DeformersAreKeptByTheirFirstChild)
 {
     const std::string att = XFile(FishAtt2({}) + R"(
-SubDeformer Tail_Fin { BoxWaveControl { 0.5; 0.25; 2.0; 0.1; 1.5; 3.0; 0; 1; 2; -1.0; -1.0; -1.0;; 1.0; 1.0; 1.0;; } }
-SubDeformer PEL { HingeControl { 1; 2; 3; 4; 5; 6; 1; 0.5; 0.25; 0;0;0;; 1;1;1;; 0.5;0.5;0.5;; } }
-SubDeformer per { HingeControl1 { 1; 2; 3; 4; 5; 6; 1; 0.5; 0.25; 0;0;0;; 1;1;1;; 0.5;0.5;0.5;; 3; 0,0,0,0,0,0,0,0,0,0,0; } }
+SubDeformer Tail_Fin { BoxWaveControl { 0.5; 0.25; 2.0; 0.1; 1.5; 3.0; 0; 1; 2; -1.0; -2.0; -3.0;; 4.0; 5.0; 6.0;; } }
+SubDeformer PEL { HingeControl { 1; 2; 3; 4; 5; 6; 1; 0.5; 0.25; 0;0;0;; 1;1;1;; 0.5;0.75;1.25;; } }
+SubDeformer per { HingeControl1 { 1; 2; 3; 4; 5; 6; 1; 0.5; 0.25; 0;0;0;; 1;1;1;; -0.5;-0.75;-1.25;; 3; 0,0,0,0,0,0,0,0,0,0,0; } }
 SubDeformer mo { MorphControl { 2.0; 4; 1.5; 1, 0, 1, 0; 0, 0, 0, 0, 0, 0; } }
 SubDeformer EY { }
 SubDeformer gill { }
@@ -154,11 +250,18 @@
         const char* name;
         int kind;
         DWORD bytes;
+        // Byte offsets and values of the parameters that the text writes with a fraction.
+        std::vector<std::pair<size_t, float>> floats;
     } expected[] = {
-        {"tail_fin", DeformerEntry::kBoxWave, 60}, {"pel", DeformerEntry::kHinge, 72},
-        {"per", DeformerEntry::kHinge, 120},       {"mo", DeformerEntry::kMorph, 40},
-        {"ey", DeformerEntry::kEye, 0},            {"counted", DeformerEntry::kOther, 4},
-        {"a_very_long_deformer_name_beyon", DeformerEntry::kBoxWave, 60},
+        {"tail_fin", DeformerEntry::kBoxWave, 60,
+         {{0, 0.5f}, {4, 0.25f}, {8, 2.0f}, {12, 0.1f}, {16, 1.5f}, {20, 3.0f},
+          {36, -1.0f}, {40, -2.0f}, {44, -3.0f}, {48, 4.0f}, {52, 5.0f}, {56, 6.0f}}},
+        {"pel", DeformerEntry::kHinge, 72, {{28, 0.5f}, {32, 0.25f}, {60, 0.5f}, {64, 0.75f}, {68, 1.25f}}},
+        {"per", DeformerEntry::kHinge, 120, {{28, 0.5f}, {32, 0.25f}, {60, -0.5f}, {64, -0.75f}, {68, -1.25f}}},
+        {"mo", DeformerEntry::kMorph, 40, {{0, 2.0f}, {8, 1.5f}}},
+        {"ey", DeformerEntry::kEye, 0, {}},
+        {"counted", DeformerEntry::kOther, 4, {}},
+        {"a_very_long_deformer_name_beyon", DeformerEntry::kBoxWave, 60, {}},
     };
     // The loop below indexes by this count, so a mismatch has to stop the test here.
     ASSERT_EQ(record->deformers.count, int(std::size(expected))) << "a childless deformer other than ey is dropped";
@@ -167,6 +270,12 @@
         EXPECT_STREQ(entry->name, expected[i].name);
         EXPECT_EQ(entry->kind, expected[i].kind) << expected[i].name;
         EXPECT_EQ(entry->parameters.size, expected[i].bytes) << expected[i].name;
+        for (const auto& [offset, value] : expected[i].floats) {
+            ASSERT_LE(offset + sizeof(float), entry->parameters.size) << expected[i].name;
+            float actual = 0;
+            std::memcpy(&actual, entry->parameters.data + offset, sizeof actual);
+            EXPECT_EQ(actual, value) << expected[i].name << " at byte " << offset;
+        }
     }
 }
 
